The storable-record test claims to bracket each limit, yet it tries neither weekday 0, a recurrence of 0, a repeat interval of 0, nor their smallest allowed values, and 16 weeks is refused without 15 being accepted. Cover these values so that a shifted bound fails the test.

The comment above the case table says that the pairs bracket each limit, but the pairs it names are all upper ends: 90/91 days, 1439/1440 minutes, 23/24 hours, action 3/4 and options 15/16. The rows for weekday, recurrence and repeat interval follow the same pattern. A weekly scan is tried on day 7 and day 8, but not on day 0 or 1. The weekly recurrence is worse off, because 16 weeks is refused and 15 weeks is not tried at all. A rule that stopped at 10 weeks would still satisfy that row.

The contract of IsStorableScanRecord gives both ends of these ranges: weekday 1-7 for a weekly scan, 1-90 days or 1-15 weeks, and 1-23 hours or 1-1439 minutes. The expected results therefore follow from the documented rule, and I expect them to hold without any change to it. The lower ends matter because a recurrence or interval of 0 gives no usable period, and WeekDayName has no word for weekday 0.

Take `u1000 f0 d0 b0 10:20:30 r0 p1/3/0 o1 a0`, a daily scan recurring every 0 days. Under the present rows, a rule that let it through would go unnoticed: the only r0 row is the first-boot one, which is accepted precisely because the recurrence is ignored there. With the new rows, this record must be refused and the same record with r1 accepted. Likewise, `f1 d7` with r15 must be accepted, which together with the existing r16 row fixes the weekly maximum. For the interval, p1/0/1 and p1/0/0 must be refused, while p1/1/1 and p1/1/0 must pass.

I keep to the existing table of field descriptions rather than writing a separate loop over ranges, since each new row then differs from the valid record in one to three fields and its label identifies a failure. Days and weeks get separate rows, as do minutes and hours, because the unit selects a different maximum and the rule may well check each unit in its own branch. The comment also has to change, so that it lists the limits the pairs really bracket instead of claiming each one.

@@ -32,7 +32,8 @@
 // away from the first, which the store takes: daily at 10:20:30 every 2
 // days, repeated every 3 hours, archives, repair only.
 TEST(ScanRecordRules, AllowedValues) {
-  // The pairs bracket each limit: 90/91 days, 1439/1440 minutes, 23/24 hours, action 3/4, options
+  // The pairs bracket these limits, allowed/refused: weekday 1/0 and 7/8, 1/0 and 90/91 days,
+  // 1/0 and 15/16 weeks, 1/0 and 1439/1440 minutes, 1/0 and 23/24 hours, action 3/4, options
   // 15/16. The "ignores" cases hold out-of-range values in fields that a first-boot, daily or
   // non-repeating record does not read.
   const struct {
@@ -43,15 +44,26 @@
       {"as made", "u1000 f0 d0 b0 10:20:30 r2 p1/3/0 o1 a0", true},
       {"weekly on Saturday", "u1000 f1 d7 b0 10:20:30 r2 p1/3/0 o1 a0", true},
       {"weekly on day 8", "u1000 f1 d8 b0 10:20:30 r2 p1/3/0 o1 a0", false},
+      {"weekly on Sunday", "u1000 f1 d1 b0 10:20:30 r2 p1/3/0 o1 a0", true},
+      {"weekly on day 0", "u1000 f1 d0 b0 10:20:30 r2 p1/3/0 o1 a0", false},
       {"daily ignores weekday", "u1000 f0 d99 b0 10:20:30 r2 p1/3/0 o1 a0", true},
       {"frequency 2", "u1000 f2 d0 b0 10:20:30 r2 p1/3/0 o1 a0", false},
       {"hour 24", "u1000 f0 d0 b0 24:20:30 r2 p1/3/0 o1 a0", false},
       {"second -1", "u1000 f0 d0 b0 10:20:-1 r2 p1/3/0 o1 a0", false},
       {"every 90 days", "u1000 f0 d0 b0 10:20:30 r90 p1/3/0 o1 a0", true},
       {"every 91 days", "u1000 f0 d0 b0 10:20:30 r91 p1/3/0 o1 a0", false},
+      {"every day", "u1000 f0 d0 b0 10:20:30 r1 p1/3/0 o1 a0", true},
+      {"every 0 days", "u1000 f0 d0 b0 10:20:30 r0 p1/3/0 o1 a0", false},
+      {"every 15 weeks", "u1000 f1 d7 b0 10:20:30 r15 p1/3/0 o1 a0", true},
       {"every 16 weeks", "u1000 f1 d7 b0 10:20:30 r16 p1/3/0 o1 a0", false},
+      {"every week", "u1000 f1 d7 b0 10:20:30 r1 p1/3/0 o1 a0", true},
+      {"every 0 weeks", "u1000 f1 d7 b0 10:20:30 r0 p1/3/0 o1 a0", false},
       {"first boot ignores time and repeat", "u1000 f0 d0 b1 -5:20:30 r0 p9/3/0 o1 a0", true},
       {"first boot flag 2", "u1000 f0 d0 b2 10:20:30 r2 p1/3/0 o1 a0", false},
+      {"every minute", "u1000 f0 d0 b0 10:20:30 r2 p1/1/1 o1 a0", true},
+      {"every 0 minutes", "u1000 f0 d0 b0 10:20:30 r2 p1/0/1 o1 a0", false},
+      {"every hour", "u1000 f0 d0 b0 10:20:30 r2 p1/1/0 o1 a0", true},
+      {"every 0 hours", "u1000 f0 d0 b0 10:20:30 r2 p1/0/0 o1 a0", false},
       {"every 1439 minutes", "u1000 f0 d0 b0 10:20:30 r2 p1/1439/1 o1 a0", true},
       {"every 1440 minutes", "u1000 f0 d0 b0 10:20:30 r2 p1/1440/1 o1 a0", false},
       {"every 23 hours", "u1000 f0 d0 b0 10:20:30 r2 p1/23/0 o1 a0", true},
